When accepting an order or sending it to the kitchen goes wrong, the order steps behind the cart panel write nothing to the log. Support cannot tell which order it was, what the server refused, whether the kitchen's time was missing or malformed, or how the cashier answered the offer to move a preorder. It is also not recorded when an accepted order is sent by its id because it is no longer the one at the till. Please make these steps traceable in the log, without guest data from server messages. What the cashier sees and what callers receive must stay the same.

The acceptance and the kitchen send are the steps where a till problem costs the most, and they leave no trace in the log. `acceptCurrentOrder` keeps the exception in `failure`, decides whether the kitchen's time can be offered, and returns an optional order. `sendAcceptedToKitchen` picks one of two calls and hands it to `guard`. In both functions the caller ends up with an empty optional, and that value does not say which step failed or why. `guard` probably only shows the error on the screen; whether it also logs still has to be checked, but it is not told the order or the step in any case.

The quietest case is the refusal with the rule `PREORDER_NOT_ACHIEVABLE`. The code parses `achievablePromisedAt` with `Qt::ISODateWithMs` and sets `achievable` only if the result is valid. Suppose the server sends "18:40" without a date. `at` is then invalid, `achievable` stays empty, and the cashier gets the refusal as it came instead of the offer to move. That is the right behaviour, but nothing records that the server broke its own contract. A missing field takes exactly the same path, so the two faults cannot be told apart afterwards.

I want a failure written down at the point where the step is awaited, with the order beside it. A small coroutine, `traced`, awaits the operation, logs what it catches and rethrows the same exception. For an `ApiException` it writes the status, code, rule and correlation id, because those let someone find the request on the server side. For any other standard exception it writes `what()`, and for anything else just the fact that the step failed. Since the exception is rethrown with a bare `throw`, the existing handlers in `acceptCurrentOrder` and inside `guard` receive what they receive today.

The alternative the code suggests is to log inside the two catch handlers of `acceptCurrentOrder`. That would cover the first acceptance only. The move to the new time, the second acceptance and both kinds of send go through `guard`, which takes the task and returns an optional, so their exceptions never reach this code. Wrapping the task before `guard` gets it treats all five awaits alike. It is a template so that it passes on whatever result type the operation has.

The name of the order has to be taken before the first await. By the time the acceptance fails, the till may hold another order, and if the screen has closed, the controller may no longer be safe to touch. I therefore build the text once with `orderTag`, and each later log line of `acceptCurrentOrder` reuses it. The price is that a cart the server has no order for yet is logged as "none", even if the acceptance creates the order on the way. For a refusal the correlation id still identifies the request, so I accept that.

For the unreadable time I log the JSON value itself rather than its text. With "18:40" for order id "a1", number 57, the log gets a warning that names "a1 no. 57" and shows a string value of "18:40". With the field absent, the same line shows an undefined value. With a proper timestamp such as "2024-05-03T18:40:00.000Z" the branch sets `achievable` as it does now, and this warning is not written.

The cashier's answer deserves a line as well, because `move` has three states that the condition after the dialog folds into two. An empty optional means the dialog closed without a button, false means the back button, and true asks for the move. The log line says "none", "back" or "move" next to the offered time. It stands before the condition, so it is written even when the function then returns nothing.

In `sendAcceptedToKitchen` the interesting branch is the one where the till has moved on. If order "a1" was accepted and the till now holds "b2", number 58, the present code silently calls `sendToProduction` with "a1". Under the new lines it makes the same call, but first writes that "a1 no. 57" goes by its id while the till holds "b2 no. 58". If the till is empty, the second name is "none". The two sends also carry different step names, so a failure shows which route it took.

I keep guest data from server messages out of this. `orderTag` uses only the id and number, and a refusal is logged by its codes, without the server's message, since that message may quote a name or phone. Refusals are logged at info level because they are an ordinary part of the work. Other failures and the unreadable time are warnings. All of it goes under one logging category, so it can be filtered or switched off by rule.

A test should pin down two things. First, the results are unchanged: an unreadable time still offers no move, and a send for an order no longer at the till still goes by its id. Second, with a message handler installed, a refused acceptance produces a line with the order, the rule and the correlation id and without the server's message, and an absent time logs differently from a malformed one. The wrapper adds no wait of its own: it only awaits a task that has already been started, so the order of the calls should not shift.

@@ -17,6 +17,7 @@
 #include "ui_kit/widgets/widget_keys.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -26,6 +27,34 @@
 
 namespace {
 constexpr int kUndoMs = 5000;
+
+Q_LOGGING_CATEGORY(lcCartFlows, "tolvu.cart.flows")
+
+// How the log names an order: by its id and number, never by its guest.
+QString orderTag(const std::optional<Order> &order) {
+    if (!order) return QStringLiteral("none");
+    return QStringLiteral("%1 no. %2").arg(order->id, QString::number(order->number));
+}
+
+// Awaits a step on an order and writes its failure to the log before passing it on unchanged. A
+// refusal is written by its codes only, as the server's message may name the guest.
+template <typename T>
+QCoro::Task<T> traced(QCoro::Task<T> operation, const char *step, QString order) {
+    try {
+        co_return co_await std::move(operation);
+    } catch (const ApiException &error) {
+        qCInfo(lcCartFlows) << step << "refused, order" << order << "status" << error.statusCode() << "code"
+                            << error.code() << "rule" << error.rule().value_or(QString()) << "correlation"
+                            << error.correlationId().value_or(QString());
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(lcCartFlows) << step << "failed, order" << order << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcCartFlows) << step << "failed, order" << order;
+        throw;
+    }
+}
 }
 
 // The removal is started first and awaited last, so the new selection and the undo note appear
@@ -96,16 +125,22 @@
     std::exception_ptr failure;
     std::optional<QDateTime> achievable;
     bool apiRefusal = false;
+    // Named before the await, as the till may hold another order after it.
+    const QString order = orderTag(pos->order().current());
     try {
-        co_return co_await pos->order().acceptCurrent();
+        co_return co_await traced(pos->order().acceptCurrent(), "accept", order);
     } catch (const ApiException &error) {
         apiRefusal = true;
         failure = std::current_exception();
         if (error.rule() == QStringLiteral("PREORDER_NOT_ACHIEVABLE")) {
-            const QDateTime at = QDateTime::fromString(
-                error.details().value(QStringLiteral("achievablePromisedAt")).toString(), Qt::ISODateWithMs);
+            const QJsonValue given = error.details().value(QStringLiteral("achievablePromisedAt"));
+            const QDateTime at = QDateTime::fromString(given.toString(), Qt::ISODateWithMs);
             // a refusal without a readable time is shown as it came
-            if (at.isValid()) achievable = at.toLocalTime();
+            if (at.isValid()) {
+                achievable = at.toLocalTime();
+            } else {
+                qCWarning(lcCartFlows) << "accept: no readable achievablePromisedAt, order" << order << given;
+            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -120,22 +155,28 @@
     const QDateTime at = *achievable;
     RouteBuilder builder = [at](KaldroRoute *route) { return notAchievableContent(route, at); };
     const std::optional<bool> move = co_await showKaldroDialog<bool>(shown.data(), builder, true, 480);
+    qCInfo(lcCartFlows) << "accept: order" << order << "offered" << at.toString(Qt::ISODate) << "answer"
+                        << (!move ? "none" : *move ? "move" : "back");
     if (!move || !*move || !shown) co_return std::nullopt;
     // The order is set one minute past the time the kitchen gave: 18:40 in the refusal becomes
     // 18:41.
-    const std::optional<Order> moved = co_await guard(shown.data(), pos->order().setTiming(at.addSecs(60)));
+    const std::optional<Order> moved =
+        co_await guard(shown.data(), traced(pos->order().setTiming(at.addSecs(60)), "move", order));
     if (!moved || !shown) co_return std::nullopt;
     // This second attempt goes through guard, so another refusal is shown as an error and no
     // second move is offered.
-    co_return co_await guard(shown.data(), pos->order().acceptCurrent());
+    co_return co_await guard(shown.data(), traced(pos->order().acceptCurrent(), "accept after move", order));
 }
 
 QCoro::Task<std::optional<Order>> sendAcceptedToKitchen(QWidget *screen, PosController *pos, Order accepted) {
     // the cashier may have started another order while the payment dialog was open
     const bool atTill = pos->order().current() && pos->order().current()->id == accepted.id;
     // The order is compared by id, as the till may hold a different order by now, or none.
-    if (atTill) co_return co_await guard(screen, pos->order().sendCurrent());
-    co_return co_await guard(screen, pos->placed().sendToProduction(accepted.id));
+    const QString order = orderTag(accepted);
+    if (atTill) co_return co_await guard(screen, traced(pos->order().sendCurrent(), "send", order));
+    qCInfo(lcCartFlows) << "send: order" << order << "goes by its id, the till holds"
+                        << orderTag(pos->order().current());
+    co_return co_await guard(screen, traced(pos->placed().sendToProduction(accepted.id), "send by id", order));
 }
 
 }  // namespace tolvu
